The live share test writes the same readings out by hand several times. It searches a client's messages for live cards twice, once to wait and once to count, and the two searches could drift apart. The checks of a flag in a driver's answer come in two shapes: some spell out the missing-answer case and print the answer, while the share, shop-presence and gift-send checks do not print it. State each of these readings once, and let a failed flag check always show what the driver answered. The test must still check everything it checks today.

The test moves through a long chain of driver commands, and several of its checks reduce to two questions. The first is whether a driver's answer has a certain flag set to true. The second is which messages in a driver's state are live cards. Neither question has a name in the present code, so each place works it out again, and the fixture class LiveShareTwoClientTest is empty apart from giving the suite its name.

The card question is the clearest duplication. The predicate handed to expectState loops over the messages of the state and returns true at the first one whose msgType equals Json(17). Directly after it, a second loop over bState applies the same condition and collects the matches into cards. The second loop exists to catch a duplicate of what the first one found, so it only makes sense while both use the same definition of a card. If somebody changed the condition in one loop only, the wait and the count would silently be about different messages.

The flag question shows up in two shapes. The checks for entered, onB and shop test the optional, read the flag, and then stream a conditional expression that prints either the dump or an empty string. The checks for sent, closed, hasShop and open read the flag straight from the optional after an earlier assertion has made that safe, and they do not print the answer. The first shape is noisy to read, and the second says little when it fails.

For the flags I want a function that returns ::testing::AssertionResult. GoogleTest accepts such a result in both ASSERT_TRUE and EXPECT_TRUE, so every place keeps its own choice between stopping the test and carrying on. The failure text travels inside the result, so no call has to stream the dump itself, and extra text such as the sentence about the card of a room with a shop can still be streamed after it. I call it answerSays, and it takes the optional answer and the key of the flag.

The other candidate is a helper that sends the command, asserts that an answer came and hands back a plain Json. I decide against it. ASSERT_TRUE only returns from the function it stands in, so a failure inside the helper would not end the test unless each call were wrapped in ASSERT_NO_FATAL_FAILURE and the answer came back through an output parameter. That is more machinery than the repetition it removes. It would also hide the commands, and the sequence of commands is what a reader follows in this test.

For the cards, liveCardsOf takes a state and returns the matching messages as a vector, in the order in which the state lists them. The wait then asks whether that vector is empty, and the count asks for its size. The number 17 moves into a constant, kLiveCardType, so the comment that explains the number next to the wait is no longer needed there. What remains of that comment is the part about when the wait ends, which is still true and still useful.

Both functions belong in the fixture class as protected static members. They need no state, and a static member can be called from the lambda in the wait without capturing anything. Since the class then holds something, the comment saying that it adds nothing to the base fixture becomes false, and it has to describe the two readings instead.

Take a state whose messages have the msgType values 0, 17 and 17. Under the present code the predicate skips the first message and returns true at the second, the collecting loop puts two entries into cards, and the assertion that the size is 1u fails. With liveCardsOf the wait gets a vector of two elements, so it ends on the same state, and the count over bState is again two, so the same assertion fails. A state with no messages key gives an empty vector, and the wait goes on as it does now.

For the flags, take a share answer of {"ok":true,"sent":false,"closed":false}. The present check on sent fails and reports only that shared->value("sent", false) is false, which leaves open what else the driver said. With answerSays the same check fails too, but its text names sent and contains the whole object. An answer without the key behaves alike, because the default passed to value stays false. When entered holds no answer at all, the present assertion streams an empty string, whereas the new one says that there is no answer.

I keep the separate ASSERT_TRUE on shared and on send. answerSays would cope with an empty optional, but the checks on sent, closed and open are EXPECT_TRUE, so without those assertions the test would run on after a missing answer. E2eClient::command already records a failure when no reply comes in time, yet stopping at that point spares the later steps. The hasShop check needs no extra guard, because the assertion on opened just before it covers onB.

The cost of the shared card function is small. The predicate used to stop at the first card, and it now walks all messages and copies the cards among them on each poll. A chat between two freshly seeded users probably holds very few messages, and each poll is a round trip to another process anyway, so the additional copying does not matter. A separate function that merely answers whether a card exists would bring back a second walk over the messages, which is what I want to get rid of.

No new test case is needed, since the existing scenario exercises both functions on their success paths. What has to hold is that each expectation survives with the same strictness: the assertions on opened and ok remain fatal, the others remain non-fatal, and the card count is still compared with exactly one. The only thing that somebody running the suite can notice is the richer text when a flag check fails.

@@ -21,8 +21,34 @@
 const QString kCode = QStringLiteral("LIVE77");
 const QString kNo = QStringLiteral("7777");
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class LiveShareTwoClientTest : public MediaTwoClientTest {};
+// Gives these tests a suite name of their own and the two readings they repeat: a flag of a
+// driver's answer, and the live cards in a driver's state.
+class LiveShareTwoClientTest : public MediaTwoClientTest {
+protected:
+    // The message type of a live card.
+    static constexpr int kLiveCardType = 17;
+
+    // Whether `answer` came and its flag `key` is true. A failed check shows the whole answer, or
+    // says that there is none; the caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+    static ::testing::AssertionResult answerSays(const std::optional<Json> &answer, const char *key)
+    {
+        if (!answer)
+            return ::testing::AssertionFailure() << "no answer to read \"" << key << "\" from";
+        if (!answer->value(key, false))
+            return ::testing::AssertionFailure() << "\"" << key << "\" is not true in " << answer->dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The live cards among the messages of `state`, in the order in which the state lists them.
+    static std::vector<Json> liveCardsOf(const Json &state)
+    {
+        std::vector<Json> cards;
+        for (const Json &m : state.value("messages", Json::array()))
+            if (m.value("msgType", Json()) == Json(kLiveCardType))
+                cards.push_back(m);
+        return cards;
+    }
+};
 
 TEST_F(LiveShareTwoClientTest, ARoomSharedToAFriendArrivesAsOneCardThatEntersWithItsShop)
 {
@@ -67,7 +93,7 @@
 
     const std::optional<Json> entered =
         a.command(Json{{"cmd", "liveRoomEnter"}, {"liveRoomCode", kCode}, {"liveRoomNo", kNo}, {"merId", 5}});
-    ASSERT_TRUE(entered && entered->value("opened", false)) << (entered ? entered->dump() : std::string());
+    ASSERT_TRUE(answerSays(entered, "opened"));
     // An opened room page is not enough: the people count must be above 0, which shows that the
     // room's record has come in. The shared card is expected to carry that record, so sharing
     // earlier could send less.
@@ -87,26 +113,17 @@
               Json::array({Json{{"uid", "sb"}, {"name", "小明同学..."}}}));
     const std::optional<Json> shared = a.command(Json{{"cmd", "liveShareTap"}, {"uid", "sb"}});
     ASSERT_TRUE(shared);
-    EXPECT_TRUE(shared->value("sent", false));
+    EXPECT_TRUE(answerSays(shared, "sent"));
     // A successful share also closes the sheet.
-    EXPECT_TRUE(shared->value("closed", false));
+    EXPECT_TRUE(answerSays(shared, "closed"));
 
-    // Message type 17 is the live card; the wait ends at the first one in B's chat with A.
+    // The wait ends at the first live card in B's chat with A.
     const Json bState = expectState(
-        b, QStringLiteral("sa"),
-        [](const Json &s) {
-            for (const Json &m : s.value("messages", Json::array()))
-                if (m.value("msgType", Json()) == Json(17))
-                    return true;
-            return false;
-        },
+        b, QStringLiteral("sa"), [](const Json &s) { return !liveCardsOf(s).empty(); },
         "B receives the live card");
-    // The wait only proves that there is a card, so the same state is counted again to catch a
-    // duplicate.
-    std::vector<Json> cards;
-    for (const Json &m : bState.value("messages", Json::array()))
-        if (m.value("msgType", Json()) == Json(17))
-            cards.push_back(m);
+    // The wait only proves that there is a card, so the cards of the same state are counted to
+    // catch a duplicate.
+    const std::vector<Json> cards = liveCardsOf(bState);
     ASSERT_EQ(cards.size(), 1u) << bState.value("messages", Json::array()).dump();
     // The message's text is itself a JSON document; parsing it separately gives the room's fields.
     const std::optional<Json> body = json_util::parse(q(cards[0].value("text", Json())).toUtf8());
@@ -132,8 +149,8 @@
     // B enters through the card it received: its body is the room's record, shop included.
     const std::optional<Json> onB =
         b.command(Json{{"cmd", "liveRoomEnter"}, {"card", cards[0].value("text", std::string())}});
-    ASSERT_TRUE(onB && onB->value("opened", false)) << (onB ? onB->dump() : std::string());
-    EXPECT_TRUE(onB->value("hasShop", false)) << "the card of a room with a shop opens it with the shop";
+    ASSERT_TRUE(answerSays(onB, "opened"));
+    EXPECT_TRUE(answerSays(onB, "hasShop")) << "the card of a room with a shop opens it with the shop";
 
     // B's audience sheet lists both viewers; B's gift panel stops at the payment gate and stays.
     const std::optional<Json> audience = b.command(Json{{"cmd", "liveAudienceSheet"}});
@@ -157,11 +174,11 @@
     EXPECT_EQ(panel->value("gifts", Json::array()).size(), 6u);
     const std::optional<Json> send = b.command(Json{{"cmd", "liveGiftPanelAct"}, {"action", "send"}});
     ASSERT_TRUE(send);
-    EXPECT_TRUE(send->value("open", false)) << "the panel stays after the gate";
+    EXPECT_TRUE(answerSays(send, "open")) << "the panel stays after the gate";
 
     // B's shop control, shown for the card's room, opens the shop sheet, which says where to buy.
     const std::optional<Json> shop = b.command(Json{{"cmd", "liveShopSheet"}});
-    ASSERT_TRUE(shop && shop->value("ok", false)) << (shop ? shop->dump() : std::string());
+    ASSERT_TRUE(answerSays(shop, "ok"));
     EXPECT_EQ(shop->value("notice", std::string()), "请在App端支付购买");
 }
 
